The loader for libcurl describes every function it forwards to several times. The name and the signature stand in the pointer table, although curl.h already declares the signature, and then the name appears twice more where the table is filled. Nothing checks these copies against each other. A slot that is never filled, or is filled from the wrong symbol, still compiles and fails only when it is called. Please have the table state each function once, with its type taken from libcurl's own header. Loading behaviour, lookup order and the missing-symbol message must stay as they are.

The table curlFunctions holds one pointer per libcurl function, and today each function is spelled out in two separate lists. The struct gives its name and its full signature, and the block in curlLibrary then repeats the name twice in a bind call, once as the slot and once as the symbol string. For sixteen functions that is thirty-two lines which must agree with each other and with curl.h, and only a careful reader keeps them in agreement.

The compiler helps very little here. The template bind deduces F from whatever slot it receives and applies reinterpret_cast to the void* that librarySymbol returns. If someone writes bind(lib, f->slist_append, "curl_slist_free_all"), the code builds without complaint, and slist_append then points at a function with a different signature. The string and the slot are unrelated as far as the type system is concerned.

A forgotten bind is just as quiet. The table is created with new curlFunctions{}, so every pointer starts as null. Suppose I add a member for curl_easy_pause and its forwarder but leave out the bind line. Today the load succeeds, loaded is set, and the first call goes through a null pointer. The careful handling of missing symbols never comes into play, because nobody asked for that symbol.

The hand-written signatures are a third copy of something curl.h already states. The header is included at the top of any code that defines these forwarders, so decltype(&curl_easy_perform) already names exactly the type that the slot needs. That also covers easy_setopt and easy_getinfo: their declared types are variadic, so the pointer types come out variadic too, and no special remark about keeping the signature is necessary.

My approach is to let each member bind itself. A member gets its type from the header and a default member initializer that looks up its own symbol. One short macro derives the member name, the type and the symbol string from a single token, so OSTREL_CURL_FUNCTION(url_set) yields a member url_set of type decltype(&curl_url_set), initialized from "curl_url_set". A slot can no longer be paired with another function's name, and it cannot exist without a lookup.

I normally avoid macros, but a template cannot produce both an identifier and the matching string from one name. The other obvious form is a list macro that is expanded once for the members and once for the bind calls. That would also remove the repetition, but it needs a long definition with a backslash on each line and two expansions to follow. With default member initializers the struct still reads as a plain list of members, and I can undefine the macro right after the last one. Replacing only the signatures with decltype would be smaller still, yet it would leave the separate bind list, which is where a slot gets forgotten or mismatched.

The lookup helper has to change shape for this. An initializer needs a value, not a reference to fill, so the helper returns the pointer as F and takes only the library and the name. I call it curlSymbol, since it no longer binds anything itself, and I define it above the struct because the initializers use it. Its check for a null symbol and its message text, "load libcurl: {} is missing", stay the same.

Initialization order matters in two ways. Members are initialized in declaration order, so the library handle must be the first member, because the later initializers read it; I note that in a comment beside it. The same rule decides which missing symbol is reported first. The struct members and the bind calls are already in the same order, from global_init to url_strerror, so keeping that order means the first missing symbol is still the one named.

The failure path becomes simpler too. Take a library that has everything except curl_url_strerror. Today the table is allocated, fifteen pointers are filled, the last bind throws, and the catch block stores "load libcurl: curl_url_strerror is missing" in failure and deletes f. With self-binding members, the initializer for url_strerror throws the same text while new curlFunctions{lib} is still being evaluated. The language releases the storage, the assignment to loaded never happens, and the catch block only has to store the message. The explicit delete goes away, and so does the separate pointer f.

For a complete library the outcome is the same as before: loaded points at a fully filled table that is kept for the life of the process. The table carries one extra pointer for the handle, which is harmless, as loadLibrary keeps the library for the life of the process anyway. The forwarders go on using curlLibrary().global_init(flags) and the like, since the member names do not change. Their calls now go through the header's exact types, and as each forwarder implements that same declaration, the arguments should fit.

One detail I check is how the preprocessor treats names that curl.h may also define as macros. As far as I know, the header can wrap curl_easy_setopt and curl_easy_getinfo in function-like macros. Such a macro expands only when an opening parenthesis follows its name, and in decltype(&curl_easy_setopt) the next token is a closing one, so the expression still names the function. The symbol string is safe as well, because stringizing uses the argument as written.

A function that is new to the tool will still need two things: its line in the table and its forwarder in the extern "C" block. I say so in the comment above the forwarders, because a forwarder without a table line now fails to compile, and the comment tells the reader where to go. A test worth having would load a stub library that lacks one symbol and check that the error contains that symbol's full name, including the curl_ prefix. A second one would leave out two symbols and expect the earlier one in the table to be named. An ordinary request against the real library covers the successful load.

@@ -12,34 +12,39 @@
 
 namespace {
 
-// One pointer per libcurl function the tool calls, named without the curl_ prefix and filled by
-// curlLibrary; easy_setopt and easy_getinfo keep the variadic signature.
-struct curlFunctions {
-    CURLcode (*global_init)(long);
-    CURL* (*easy_init)();
-    void (*easy_cleanup)(CURL*);
-    void (*easy_reset)(CURL*);
-    CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-    CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
-    CURLcode (*easy_perform)(CURL*);
-    const char* (*easy_strerror)(CURLcode);
-    void (*free)(void*);
-    curl_slist* (*slist_append)(curl_slist*, const char*);
-    void (*slist_free_all)(curl_slist*);
-    CURLU* (*url)();
-    void (*url_cleanup)(CURLU*);
-    CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int);
-    CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int);
-    const char* (*url_strerror)(CURLUcode);
-};
-
-// Throws naming the first missing symbol, which stops the remaining binds in curlLibrary.
+// The library's function of this name as a pointer of type F; throws naming the symbol when it is missing.
 template <typename F>
-void bind(void* lib, F& slot, const char* name) {
+F curlSymbol(void* lib, const char* name) {
     void* sym = ostrel::os::librarySymbol(lib, name);
     if (!sym) throw ostrel::errorf("load libcurl: {} is missing", name);
-    slot = reinterpret_cast<F>(sym);
+    return reinterpret_cast<F>(sym);
 }
+
+// One pointer per libcurl function the tool calls, named without the curl_ prefix. Each has the type
+// curl.h declares and looks its own symbol up when the table is built, in the order written here, so
+// the first missing symbol ends the construction.
+struct curlFunctions {
+    void* library;  // stays first: the initializers below read it
+#define OSTREL_CURL_FUNCTION(name) \
+    decltype(&curl_##name) name = curlSymbol<decltype(&curl_##name)>(library, "curl_" #name)
+    OSTREL_CURL_FUNCTION(global_init);
+    OSTREL_CURL_FUNCTION(easy_init);
+    OSTREL_CURL_FUNCTION(easy_cleanup);
+    OSTREL_CURL_FUNCTION(easy_reset);
+    OSTREL_CURL_FUNCTION(easy_setopt);
+    OSTREL_CURL_FUNCTION(easy_getinfo);
+    OSTREL_CURL_FUNCTION(easy_perform);
+    OSTREL_CURL_FUNCTION(easy_strerror);
+    OSTREL_CURL_FUNCTION(free);
+    OSTREL_CURL_FUNCTION(slist_append);
+    OSTREL_CURL_FUNCTION(slist_free_all);
+    OSTREL_CURL_FUNCTION(url);
+    OSTREL_CURL_FUNCTION(url_cleanup);
+    OSTREL_CURL_FUNCTION(url_set);
+    OSTREL_CURL_FUNCTION(url_get);
+    OSTREL_CURL_FUNCTION(url_strerror);
+#undef OSTREL_CURL_FUNCTION
+};
 
 // call_once makes concurrent first calls load the library once; the failure text lives in a static
 // so that every later call can report it.
@@ -53,31 +58,11 @@
         if (!lib) {
             return;
         }
-        // On success the table is never freed; on a failed bind it is deleted, so a half-filled
-        // table is never published.
-        auto* f = new curlFunctions{};  // kept for the life of the process
+        // A missing symbol throws out of the construction, so loaded is set only to a complete table.
         try {
-            bind(lib, f->global_init, "curl_global_init");
-            bind(lib, f->easy_init, "curl_easy_init");
-            bind(lib, f->easy_cleanup, "curl_easy_cleanup");
-            bind(lib, f->easy_reset, "curl_easy_reset");
-            bind(lib, f->easy_setopt, "curl_easy_setopt");
-            bind(lib, f->easy_getinfo, "curl_easy_getinfo");
-            bind(lib, f->easy_perform, "curl_easy_perform");
-            bind(lib, f->easy_strerror, "curl_easy_strerror");
-            bind(lib, f->free, "curl_free");
-            bind(lib, f->slist_append, "curl_slist_append");
-            bind(lib, f->slist_free_all, "curl_slist_free_all");
-            bind(lib, f->url, "curl_url");
-            bind(lib, f->url_cleanup, "curl_url_cleanup");
-            bind(lib, f->url_set, "curl_url_set");
-            bind(lib, f->url_get, "curl_url_get");
-            bind(lib, f->url_strerror, "curl_url_strerror");
-            // Set only after all sixteen binds succeed.
-            loaded = f;
+            loaded = new curlFunctions{lib};  // kept for the life of the process
         } catch (const ostrel::error& e) {
             failure = e.message();
-            delete f;
         }
     });
     // The once flag is already spent, so after one failed load every call throws the same message
@@ -91,6 +76,7 @@
 extern "C" {
 
 // Each forwarder calls curlLibrary first, so whichever curl function runs first triggers the load.
+// A function new to the tool needs its forwarder here and its line in curlFunctions.
 CURLcode curl_global_init(long flags) { return curlLibrary().global_init(flags); }
 CURL* curl_easy_init() { return curlLibrary().easy_init(); }
 void curl_easy_cleanup(CURL* h) { curlLibrary().easy_cleanup(h); }
